The planning tests check several of the shared helpers declared in `parts.hpp` just through larger results: `list_member`, `mapping_member`, `require_mapping`, `identity_key`, `with_example`, `module_key`, `module_sort_text`, `ModuleGroups`, `build_test_strategy_from_matrix`, `has_anchor` and `contains_redline`. A fault in one of them shows up far from its cause, and some of their rules cannot be seen in those results, such as a vague word in a text that also has an anchor. Please give these helpers direct checks of their documented behaviour, next to the tests of the same area. The existing checks and the program stay as they are.

The header `parts.hpp` says that its building blocks are shared by the planning sources and checked by the tests. Around the places that matter here, the checks go through `walk`, `unique_preserve_order` and `build_test_strategy`, which sit one level above the helpers. If `list_member` or `identity_key` breaks, what fails is a long text comparison in a walk or a strategy. That says little about the cause, so I want each of these helpers to have a check that calls it by name.

Distance is not the only weakness. Some rules are out of reach from above. The comment on the lint tests says that vague words count inside longer words, unless an anchor stops them from being reported. For an anchored text, the lint therefore gives the same answer whether `contains_redline` finds the right word, a wrong word or none. No further row in the expectation table can tell these apart, because the information is lost before the reasons are returned.

The first group is `list_member` and `mapping_member`. The header describes them as `owner.get(key) or []` and `owner.get(key) or {}`, so a falsy member reads as unset whatever its own kind is. The present lines show two instances of this: the walk over null `params` and an empty `body_schema` gives nothing, and the comment on malformed records says that an empty list would pass. I take a missing member, null, false, 0, empty text, an empty list and an empty mapping, and expect `[]` from the one reader and `{}` from the other.

The opposite side matters just as much. A set member of the wrong kind has to raise `Error`, because the header demands a list or a mapping there. I use one owner that holds a list, a mapping and a text. `list_member` has to return the list and raise on the other two, and `mapping_member` has to do the reverse. The list holds 0 and null on purpose, so that a reader which drops falsy elements instead of testing the member itself is caught.

`require_mapping` has one more promise: its `what` argument names the value in the message. `EXPECT_THROW` cannot look at the message, so I catch the `Error` and search its text for the name I passed. I do not compare the whole message, since the header fixes just the name and not the wording around it. An empty mapping must pass, because the rule is about the kind and not about truthiness, while null and an empty list must raise.

For `identity_key` the present check compares the output of `unique_preserve_order`, which reveals the key only through what is kept. I prefer to compare keys pairwise over a list in which every value is different: null beside the text "null", 0 beside 0.0 and "0", and the same numbers nested in lists and mappings. Two keys that collide then name both values in the failure message. I leave the exact key text open, because callers need it to tell values apart and not to have a certain spelling.

Equality needs its own check, otherwise a key made from the raw text of the value would satisfy the pairwise loop. Two mappings with the same members in a different order, one level of nesting included, must give the same key. Two lists with swapped elements must not, because the order of a list belongs to its value. Together these two checks state what canonical means here without tying the test to a format.

`with_example` is tested through the catalog, where the value lists are fixed by the rule that matches the field. The comment there gives the example 42, which turns the number samples into `[42, 1]`. Called directly, the helper takes any list. For the values `[1, 2, 3]` the example 3 has to give `[3, 1, 2]`, and the example 3.0 has to give `[3.0, 1, 2, 3]`, since equality goes by kind.

Direct calls also allow two inputs that are awkward to reach through built-in samples. One is a value list that itself contains an empty value: with `[null, ""]` and the empty text as example, the list must come back in its own order, because an empty example counts as none. The other is a mapping that is already in the list with its keys in another order. The example is the first occurrence, so its key order is the one that survives. I leave out lists that contain repeats when no example is given, because the header does not settle that case.

The strategy area has the clearest gap. The present comment explains that the number 5 and the text "5" are separate groups, and that the tie goes to the number because it is seen first. The order checked there is "10", 5, "5". A sort that always put numbers ahead of text on a tie would give exactly the same order, so this input alone does not prove the stated rule.

With `ModuleGroups<int>` I can choose the order freely. I feed "b", "5", 5, "B", "5", "b" and number the members from 0. The expected groups are "5" with 1 and 4, then 5 with 2, then "B" with 3, then "b" with 0 and 5. Here the text wins the tie, so the two tests together pin first-seen order in both directions. The same run shows that members keep their order and that a capital sorts before its lower-case letter.

`module_key` is documented as `or "default"`, and the header gives no exception for 0, false or empty containers, so I check those next to null and empty text. A set value passes through unchanged, spaces included. For `build_test_strategy_from_matrix` I compare its text with what `build_test_strategy` gives for the same documents and the same name. I also check that there are two modules, so that two empty results cannot pass as agreement.

For the lint helpers one table holds the text, whether it is anchored, and the vague words. `http404；页面正常` gives no reasons from the lint, so today the word in it leaves no trace. In the table, `has_anchor` must be true and `contains_redline` must give `正常`. I keep these texts in lower case, because the header does not say whether the helpers or their caller deal with case, and a test should not decide that. Each row also checks that the lint calls the text vague exactly when it has no anchor.

An alternative is to add more rows to the existing tables, but that keeps the distance to the cause and cannot show the hidden cases. I also decide against a separate test for every rule, and group the checks per helper, close to the tests of the same area. Calling `sorted()` needs an rvalue, so the test moves the groups and I include `<utility>` for `std::move`. I expect no change in the program itself, as each expected value follows from the header or from a check that already stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/error.hpp"
@@ -76,6 +77,35 @@
   EXPECT_TRUE(walk(J(R"({"params": null, "body_schema": {}})")).empty());
 }
 
+// `get(key) or []` and `get(key) or {}`: a missing or falsy member reads as the empty container,
+// whatever its own kind, while a set member of the wrong kind raises.
+TEST(PlanningAccess, MemberReadersTreatFalsyAsUnset) {
+  for (const char* owner : {"{}", R"({"m": null})", R"({"m": false})", R"({"m": 0})", R"({"m": ""})", R"({"m": []})",
+                            R"({"m": {}})"}) {
+    EXPECT_EQ(dumps(list_member(J(owner), "m")), "[]") << owner;
+    EXPECT_EQ(dumps(mapping_member(J(owner), "m")), "{}") << owner;
+  }
+  Json owner = J(R"({"list": [0, null], "mapping": {"k": null}, "text": "x"})");
+  EXPECT_EQ(dumps(list_member(owner, "list")), "[0, null]");
+  EXPECT_EQ(dumps(mapping_member(owner, "mapping")), R"({"k": null})");
+  for (const char* key : {"mapping", "text"}) EXPECT_THROW(list_member(owner, key), Error) << key;
+  for (const char* key : {"list", "text"}) EXPECT_THROW(mapping_member(owner, key), Error) << key;
+}
+
+// The kind decides, not truthiness: an empty mapping passes, null and an empty list do not.
+TEST(PlanningAccess, RequireMappingNamesTheValueInItsError) {
+  EXPECT_EQ(dumps(require_mapping(J(R"({"k": 1})"), "the entry")), R"({"k": 1})");
+  EXPECT_EQ(dumps(require_mapping(J("{}"), "the entry")), "{}");
+  for (const char* text : {"null", "[]", "[1]", R"("x")", "1"}) {
+    try {
+      require_mapping(J(text), "the entry");
+      ADD_FAILURE() << "no Error for " << text;
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find("the entry"), std::string::npos) << text;
+    }
+  }
+}
+
 // Five shapes that must raise: a record without a name, a record that is plain text, a body field
 // that is not a mapping, and a list in place of the `body_schema` or `params` mapping. The two
 // lists hold an element because an empty one counts as unset and would pass.
@@ -127,6 +157,19 @@
   // Compared as text, which also shows a kept 1 that turned into 1.0 and the key order of the
   // surviving object.
   for (const auto& c : cases) EXPECT_EQ(dumps(unique_preserve_order(J(c.items))), dumps(J(c.kept))) << c.items;
+}
+
+// All values of the list differ, so no two keys may be equal. The spelling of a key is left open.
+TEST(PlanningAccess, IdentityKeySeparatesKindsAndIgnoresKeyOrder) {
+  const std::vector<Json> values =
+      docs_of(R"([null, "null", false, "false", 0, 0.0, "0", "", [], {}, [0], [0.0], {"a": 0}, {"a": 0.0}])");
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_NE(identity_key(values[i]), identity_key(values[j])) << dumps(values[i]) << " " << dumps(values[j]);
+  }
+  EXPECT_EQ(identity_key(J(R"({"a": {"x": 1, "y": 2}, "b": [0]})")),
+            identity_key(J(R"({"b": [0], "a": {"y": 2, "x": 1}})")));
+  EXPECT_NE(identity_key(J("[1, 2]")), identity_key(J("[2, 1]")));
 }
 
 // ---- field data catalog ----------------------------------------------------------
@@ -213,6 +256,28 @@
   for (const auto& c : cases) EXPECT_EQ(dumps(build_field_data_catalog(c.name, c.type, "body")), c.entry) << c.name;
   // The shortest e-mail form is six characters.
   EXPECT_EQ(build_field_data_catalog("email", "String", "body")["boundary"][0].get<std::string>().size(), 6u);
+}
+
+// Lists that the built-in samples do not offer. An empty example leaves the list in its order even
+// when the list holds that same value, and an equal mapping survives with the key order of the
+// example.
+TEST(PlanningCatalog, WithExampleOnAnyValueList) {
+  struct Case {
+    const char* values;
+    const char* example;
+    const char* result;
+  } cases[] = {
+      {"[]", "7", "[7]"},
+      {"[]", "null", "[]"},
+      {"[1, 2, 3]", "3", "[3, 1, 2]"},
+      {"[1, 2, 3]", "3.0", "[3.0, 1, 2, 3]"},
+      {"[0, false]", "false", "[false, 0]"},
+      {R"([null, ""])", R"("")", R"([null, ""])"},
+      {"[null, {}]", "{}", "[null, {}]"},
+      {R"(["a", {"x": 1, "y": 2}])", R"({"y": 2, "x": 1})", R"([{"y": 2, "x": 1}, "a"])"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(dumps(with_example(J(c.values), J(c.example))), c.result) << c.values << " " << c.example;
 }
 
 // An example equal to a built-in sample moves to the front and is not listed twice: 42 gives [42,
@@ -524,6 +589,38 @@
   EXPECT_EQ(texts(strategy["modules"][2]["endpoint_ids"]), (Texts{" /d1", " /d2", " /d3", " /d4"}));
 }
 
+TEST(PlanningStrategy, ModuleKeyAndSortText) {
+  for (const char* unset : {"null", R"("")", "0", "false", "[]", "{}"})
+    EXPECT_EQ(dumps(module_key(J(unset))), R"("default")") << unset;
+  EXPECT_EQ(dumps(module_key(J("5"))), "5");
+  EXPECT_EQ(dumps(module_key(J(R"(" m ")"))), R"(" m ")");
+  EXPECT_EQ(module_sort_text(J("5")), "5");
+  EXPECT_EQ(module_sort_text(J(R"("5")")), "5");
+}
+
+// Here the text "5" is seen before the number 5 and wins the tie, so the kind plays no part in the
+// order. Members are numbered as they arrive.
+TEST(PlanningStrategy, ModuleGroupsKeepMemberOrderAndBreakTiesByFirstSeen) {
+  ModuleGroups<int> groups;
+  int next = 0;
+  for (const Json& name : docs_of(R"(["b", "5", 5, "B", "5", "b"])")) groups.at(name).push_back(next++);
+  Texts seen;
+  for (const auto& group : std::move(groups).sorted()) {
+    std::string line = dumps(group.module);
+    for (int member : group.members) line += " " + std::to_string(member);
+    seen.push_back(line);
+  }
+  EXPECT_EQ(seen, (Texts{R"("5" 1 4)", "5 2", R"("B" 3)", R"("b" 0 5)"}));
+}
+
+TEST(PlanningStrategy, FromMatrixEqualsFromDocuments) {
+  std::vector<Json> docs = docs_of(R"([{"apis": [
+      {"module": "m", "method": "POST", "path": "/b", "dependencies": [{}]}, {"module": "a", "path": "/a"}]}])");
+  Json strategy = build_test_strategy_from_matrix(build_requirement_matrix(docs), "custom");
+  EXPECT_EQ(strategy["modules"].size(), 2u);
+  EXPECT_EQ(dumps(strategy), dumps(build_test_strategy(docs, "custom")));
+}
+
 // The number 5 and the text "5" are separate groups with the same sort text. The tie goes to the
 // one seen first, the number, whose endpoint " /a" leads the matrix. As text "10" sorts before
 // "5", which gives "10", 5, "5".
@@ -793,6 +890,27 @@
 std::string vague(const std::string& tokens) {
   return "expectation uses vague words (" + tokens +
          ") without any concrete anchor (HTTP code / field name / assertion verb)";
+}
+
+// The lint does not report vague words once there is an anchor, so the last two rows show them at
+// the helper itself. A word is listed once, in the order of the word list.
+TEST(PlanningLint, AnchorsAndVagueWordsAreFoundIndependently) {
+  struct Case {
+    const char* text;
+    bool anchored;
+    Texts words;
+  } cases[] = {
+      {"600 items", false, {}},
+      {"success then 失败 then 成功", false, {"成功", "失败", "success"}},
+      {"成功 成功", false, {"成功"}},
+      {"http404；页面正常", true, {"正常"}},
+      {"errcode=1；操作成功", true, {"成功"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_anchor(c.text), c.anchored) << c.text;
+    EXPECT_EQ(contains_redline(c.text), c.words) << c.text;
+    EXPECT_EQ(is_vague_case_expectation(Json{{"expectation", c.text}}), !c.anchored) << c.text;
+  }
 }
 
 // Blank text and a lone generic word end the lint with one reason; the generic word is matched
